The tests for reading the stored interface language depend on the language of the machine that runs them. On an English system, views and background work give the same answer for a stored text that names no language, so a mix-up between the two readers would go unnoticed there. Please check both readers against a Russian and an English default, whatever the system language is. Cover a stored language that differs from the default, an unknown or empty text, and no stored value. The misspelled texts we already reject should go through both readers too.

The two readers, `appLanguageForViews` and `appLanguageForWork`, are meant to differ in one situation: something is stored, but it names no language. Views then show English, while work falls back to the default language. The present test takes that default from `defaultAppLanguage()`, which follows the system's preferred languages. Its own comment admits the consequence: on an English system the two readers give the same answer for unknown texts.

That is a real hole, because the difference between the readers is what the test exists to show. Take the stored text `de` on an English machine. `fallback` is English, so views are expected to give English and work is expected to give English as well. If someone made work behave like views, the expectation would still hold there. On a machine whose first preferred language is Russian, the same mistake would fail. Whether the check has any force therefore depends on where it runs.

Both readers already accept the default language as a second argument, and `defaultAppLanguage()` is only the value used when the caller leaves it out. So I don't need to alter the process locale or skip cases by platform. I can pass the default explicitly and state fixed expectations. With `de` and a Russian default, views must give English and work must give Russian, on any machine. With `de` and an English default, both must give English, which confirms that work follows the argument and does not simply answer Russian.

I prefer a separate test with its own table over reshaping the existing one. The existing test calls the readers as a caller without an explicit default would, and that path deserves to stay covered: it shows that leaving the argument out gives the system's default. Replacing `fallback` with a fixed language would lose that. The new table carries a `defaultLanguage` column next to the stored text and the two expected answers, so each row can be read without knowing anything about the system.

The rows follow the three kinds of stored value. A stored `ru` is paired with an English default and a stored `en` with a Russian one, because a matching pair could not tell the stored language from the default. The unknown text `de` appears with both defaults. A default-constructed `QString()` appears with the Russian default, where the readers must part, since a stored empty text still counts as a stored text. Finally `std::nullopt` appears with both defaults, and there both readers must return the default they were given. With a Russian default, that last kind gives Russian for views, whereas `QString()` gives English, so the table also pins the difference between an empty text and no text.

The loop over other spellings has a related gap. For a text such as `RU` or `ru_RU` it checks that `appLanguageFromText` returns `std::nullopt`, but it never asks what the readers do with that text. A reader could compare more loosely than `appLanguageFromText`, for instance by ignoring case, and this loop would not object. I pass each spelling through both readers with each default. For `RU` with an English default, views and work must both give English, so a reader that took `RU` for Russian fails. With a Russian default, views must still give English and work must give Russian.

Failure output matters more once the same stored text occurs with two defaults. In the new test the trace names the stored text, or `(none)` when there is no value, together with the stored form of the default. In the spellings loop I append both the spelling and the default to the reader checks, because the spelling alone would leave two possible combinations.

No production code has to change, since the expectations follow from the documented behaviour of the two readers. The comments need some care, though. The remark about English systems remains true of the test it sits in, so I keep it and point to the test just before it, which covers both defaults. The opening description also gains a mention that the difference between the readers is checked with both defaults on any machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice between Russian and English and the lookup of translated texts. A language
  * comes from a stored text or, failing that, from the first preferred language of the system, and
- * views and background work treat an unknown stored text differently. Warnings and sync states are
+ * views and background work treat an unknown stored text differently, which is checked with both
+ * defaults whatever the language of the machine. Warnings and sync states are
  * written in English by other code and translated by exact match, so a text that is not recognised
  * is returned as it was. One case therefore feeds in the texts that the media and timecode code
  * really produces, to keep both sides in step.
@@ -27,7 +28,15 @@
 TEST(AppLanguage, OtherSpellingsAreNoLanguage) {
     // A hand-edited settings file may hold any of these; none of them names a language.
     for (const char* text : {"", "RU", "En", "ru ", " en", "ru_RU", "english", "de"}) {
-        EXPECT_EQ(appLanguageFromText(QString::fromLatin1(text)), std::nullopt) << text;
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(appLanguageFromText(stored), std::nullopt) << text;
+        // Neither reader may be more lenient: views say English, work takes the given default.
+        for (const AppLanguage given : {AppLanguage::russian, AppLanguage::english}) {
+            const std::string name = appLanguageText(given).toStdString();
+            EXPECT_EQ(appLanguageForViews(stored, given), AppLanguage::english)
+                << text << ", default " << name;
+            EXPECT_EQ(appLanguageForWork(stored, given), given) << text << ", default " << name;
+        }
     }
 }
 
@@ -152,6 +161,36 @@
     }
 }
 
+// The default is passed in here, so a Russian and an English one are both checked on any machine.
+TEST(AppLanguage, ViewsAndWorkFollowTheDefaultTheyAreGiven) {
+    struct Case {
+        std::optional<QString> stored;
+        AppLanguage defaultLanguage;
+        AppLanguage views;
+        AppLanguage work;
+    };
+    const std::vector<Case> cases{
+        // A stored language wins over the other one as default.
+        {QStringLiteral("ru"), AppLanguage::english, AppLanguage::russian, AppLanguage::russian},
+        {QStringLiteral("en"), AppLanguage::russian, AppLanguage::english, AppLanguage::english},
+        // A text that names no language: only work takes the default.
+        {QStringLiteral("de"), AppLanguage::russian, AppLanguage::english, AppLanguage::russian},
+        {QStringLiteral("de"), AppLanguage::english, AppLanguage::english, AppLanguage::english},
+        {QString(), AppLanguage::russian, AppLanguage::english, AppLanguage::russian},
+        // Nothing stored: both take the default.
+        {std::nullopt, AppLanguage::russian, AppLanguage::russian, AppLanguage::russian},
+        {std::nullopt, AppLanguage::english, AppLanguage::english, AppLanguage::english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, default %2")
+                         .arg(c.stored.value_or(QStringLiteral("(none)")),
+                              appLanguageText(c.defaultLanguage))
+                         .toStdString());
+        EXPECT_EQ(appLanguageForViews(c.stored, c.defaultLanguage), c.views);
+        EXPECT_EQ(appLanguageForWork(c.stored, c.defaultLanguage), c.work);
+    }
+}
+
 // Both readers agree on ru, on en and on a missing value, and differ only when something is stored
 // that names no language.
 TEST(AppLanguage, ViewsAndWorkReadTheStoredTextTheirOwnWay) {
@@ -161,7 +200,8 @@
         AppLanguage work;
     };
     // The default depends on the machine running the tests, so it is computed here and not assumed
-    // to be English. On an English system the two readers give the same answer for unknown texts.
+    // to be English. On an English system the two readers give the same answer for unknown texts;
+    // the test before this one passes both defaults in and tells the readers apart anywhere.
     const AppLanguage fallback = defaultAppLanguage();
     // A stored empty text is not the same as no stored value: QString() counts as a text that
     // names no language, so views use English, whereas nullopt sends both readers to the default.
